The tests against the real keyring have no case for a password that is changed and saved again by the same control. The password vault promises that saving again replaces the stored secret under the same reference, so bags written earlier stay valid. Please cover this against the private keyring, skipping with the same notice outside such a session, so the user's own keyring is never touched.

The header of PasswordVault states that a control keeps one identifier for its life, so saving again replaces the stored password instead of adding another. That promise depends on two parties: the control has to reuse its identifier, and the secret store has to overwrite the entry under it. A fake store backed by a hash overwrites by construction, so only the real Secret Service can show that the second half holds. The tests here are a round trip and a case without a session bus, and neither is named for a second save.

The new case sets "first-secret" on one Downloader and writes a bag, then sets "second-secret" and writes another bag. Both bags must hold the same reference. A fresh Downloader that reads the first bag must then report "second-secret", because that bag holds only a reference and the entry behind it has been replaced. Reading the older bag is the sharper choice: if the second save created a new identifier, the references would differ and the older bag would still lead to "first-secret". If the store kept the old value under the same identifier, the references would match but the password would be wrong. The two checks therefore tell these failures apart.

I considered calling LibsecretStore::store twice with a fixed identifier. That would test the overwriting, but not whether the control keeps its identifier between saves, and both matter to someone who changes a password. Going through writeProperties and readProperties covers the whole path.

The new case writes to a keyring, so it needs the same protection as the round trip. Today the check of SV_PRIVATE_KEYRING and its notice sit inside that one test. Copying them would leave two versions of a safeguard that keeps test runs away from the user's own keyring, so I move the check into a small function, inPrivateKeyring. GTEST_SKIP returns from the function it appears in, so it has to stay in each test body; the shared function only prints the notice and gives a bool. When the variable is unset, the round trip prints the notice and skips before making a store, now as before. The new case does the same, so the notice appears twice in such a run. When the variable is "1", both go on to make the store. The comment at the top speaks of a single test that skips, so its wording has to change too.

Each save is followed by a check for a pending error, because writeProperties returns nothing and a refused save would otherwise surface only as a confusing mismatch later. These are ASSERT checks, since comparing references after a failed save tells nothing. At the end the test removes its secret by the identifier behind the prefix, so the entry does not stay in the keyring for the rest of the session. If an ASSERT stops the test early, the entry may remain, which is acceptable in a private keyring.

@@ -1,5 +1,5 @@
 // The real secret store: a private GNOME Keyring in a private D-Bus session, started by
-// with-private-keyring.sh. Outside such a session the test skips and says so.
+// with-private-keyring.sh. Outside such a session the tests that need it skip and say so.
 
 #include "FetchwellTestSupport.h"
 
@@ -13,14 +13,17 @@
 using namespace sv;
 using namespace sv::fetchwell;
 
+// Checked before any store is made, so that an ordinary test run does not write to the user's
+// own keyring. Prints the notice when the session is missing; the caller then skips.
+static bool inPrivateKeyring() {
+    if (qgetenv("SV_PRIVATE_KEYRING") == "1") return true;
+    std::cerr << "\n*** SKIPPED: the real secret store test needs a private keyring session "
+                 "(dbus-run-session and gnome-keyring-daemon); run through with-private-keyring.sh ***\n";
+    return false;
+}
+
 TEST(SecretService, PasswordRoundTripThroughAPrivateKeyring) {
-    // Checked before any store is made, so that an ordinary test run does not write to the user's
-    // own keyring.
-    if (qgetenv("SV_PRIVATE_KEYRING") != "1") {
-        std::cerr << "\n*** SKIPPED: the real secret store test needs a private keyring session "
-                     "(dbus-run-session and gnome-keyring-daemon); run through with-private-keyring.sh ***\n";
-        GTEST_SKIP() << "no private keyring session";
-    }
+    if (!inPrivateKeyring()) GTEST_SKIP() << "no private keyring session";
     auto store = std::make_shared<LibsecretStore>();
     ASSERT_TRUE(store->available());
 
@@ -53,6 +56,33 @@
     EXPECT_FALSE(store->lookup(id, error).has_value());
 }
 
+TEST(SecretService, SavingAgainReplacesTheStoredPassword) {
+    if (!inPrivateKeyring()) GTEST_SKIP() << "no private keyring session";
+    auto store = std::make_shared<LibsecretStore>();
+    ASSERT_TRUE(store->available());
+
+    auto d = test::placedDownloader(store);
+    PropertyBag first;
+    d->setPassword("first-secret");
+    d->writeProperties(first);
+    ASSERT_FALSE(d->hasPendingError()) << d->takeError()->description.toStdString();
+    PropertyBag second;
+    d->setPassword("second-secret");
+    d->writeProperties(second);
+    ASSERT_FALSE(d->hasPendingError()) << d->takeError()->description.toStdString();
+    const QString reference = first.readString("Password");
+    EXPECT_TRUE(PasswordVault::isReference(reference));
+    EXPECT_EQ(second.readString("Password"), reference);
+
+    // The older bag holds only the reference, so it leads to the password saved last.
+    auto again = std::make_unique<Downloader>();
+    again->setSecretStore(store);
+    again->readProperties(first);
+    EXPECT_EQ(again->Password(), "second-secret");
+
+    store->remove(reference.mid(int(qstrlen(PasswordVault::kPrefix))));
+}
+
 TEST(SecretService, WithoutASessionBusTheStoreIsUnavailableAtOnce) {
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
